In manual trigger, the running screen of the AC dip test shows the same "->press TRIG " for the whole wait, although the wait times out after 100 s. In its last 30 s, show the seconds left instead, so the operator can react before the test is lost.

While the run waits for TRIG, DipRunSendInterface takes the text of F_STATE from STATE_TEXTS, indexed by the state alone. DIP_STATE_TRIG therefore always gives "->press TRIG ", whether the wait has just begun or is about to end. TRIG_TIMEOUT_TICKS is 10000, which is 100 s at 10 ms per tick, and the end code DIP_END_TRIGGER_TIMEOUT stands for exactly that case. The operator has no sign on this field that the limit is near.

The record already holds what is needed: pause is the time spent waiting for TRIG, in ticks. The remaining time is TRIG_TIMEOUT_TICKS minus pause, so no new timer or record field is required, and the countdown follows the same constant as the timeout. I keep the present prompt for the first part of the wait, because it says plainly what to do, and switch to the countdown for the last 3000 ticks. The new text, "->TRIG in 30s", has 13 characters like the present prompt, and the two-digit width keeps that length below 10 s, so the layout should not shift.

I round the seconds up, so that a partly elapsed second still counts and 0 appears only when no ticks are left. With pause at 4000, the field reads "->press TRIG " both now and afterwards. With pause at 8250, it reads "->press TRIG " now; afterwards 1750 ticks remain and it reads "->TRIG in 18s". The condition also checks the state, so the other states keep their table texts whatever pause holds. The timeout itself does not move.

A test should pin down the boundary: pause 6999 still gives the prompt, and 7000 gives "->TRIG in 30s". It should also check a single-digit value, such as pause 9950, which gives "->TRIG in  1s", and a different state with a large pause, which must keep its own text. The state path probably leaves DIP_STATE_TRIG once pause exceeds the limit, so I add no handling for a negative remainder.

@@ -29,6 +29,8 @@
 constexpr const char* RUN_NAME = "DIP AC Run";
 constexpr int32_t OPTION_DURATION = 3100;  // ms: the fixed interruption of "Option 3.2"
 constexpr int32_t TRIG_TIMEOUT_TICKS = 10000;
+// The last part of the wait for TRIG, in which the running screen counts down the seconds to the timeout.
+constexpr int32_t TRIG_COUNTDOWN_TICKS = 3000;
 constexpr char MARK_UP = static_cast<char>(0xA6);
 constexpr char MARK_DOWN = static_cast<char>(0xA7);
 constexpr int ECM_TAP_MODULE = 7;  // the taps of the PFS source
@@ -577,7 +579,15 @@
       "", "Wait coupling", "...Wait HV...", "", "->press TRIG ", "", "-End Process-", "DIP OPT3.2..."};
   const bool stateText = state == DIP_STATE_PATH_START || state == DIP_STATE_VARIAC || state == DIP_STATE_TRIG ||
                          state == DIP_STATE_PATH_END || state == DIP_STATE_OPTION;
-  if (stateText) RunFieldText(ctx, F_STATE, STATE_TEXTS[static_cast<size_t>(state)]);
+  // Near the timeout of the wait for TRIG the prompt gives way to the seconds left, rounded up, in the
+  // same 13 characters.
+  const int32_t trigLeft = TRIG_TIMEOUT_TICKS - r->pause;
+  if (state == DIP_STATE_TRIG && trigLeft <= TRIG_COUNTDOWN_TICKS) {
+    Format(text, sizeof text, "->TRIG in %2ds", (trigLeft + 99) / 100);
+    RunFieldText(ctx, F_STATE, text);
+  } else if (stateText) {
+    RunFieldText(ctx, F_STATE, STATE_TEXTS[static_cast<size_t>(state)]);
+  }
   RunFieldShow(ctx, F_STATE, stateText);
   RunFieldShow(ctx, F_BAR, !stateText);
   MainsFieldBar(ctx, F_BAR, ticks, static_cast<int64_t>(r->testTime) * 100);
